Run can report the wrong outcome. If the reader has SIGCHLD ignored, or a SIGCHLD handler collects the child first, the wait fails and Run still answers error 0 with exit status 0, so a failed program looks like a success. Run should return the program's real exit status in both situations, leaving the caller's own signal setup as it was afterwards. If the status still cannot be obtained, it should report a general failure. Likewise, a start directory that is really a file should always be reported as path not found, whatever error happened earlier.

Run gives its caller two numbers, an error and an exit status, and a caller can act on them only if they describe what happened. I see two places where they may not. One is the wait after the spawn, the other is the check of the start directory in LocateProgram. Both come from trusting a system call's result more than it deserves.

In the wait, the loop repeats waitpid while it fails with EINTR, and the status is decoded only under `waited == pid`. There is no other branch. When waitpid fails for another reason, rc is still 0 from the successful posix_spawn, result.error keeps kDosOk, and result.exit_status keeps its default of 0. A lost status is therefore indistinguishable from a program that ended cleanly.

That failure has an ordinary cause. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards an ended child without keeping its status, and waitpid returns -1 with ECHILD. An ignored disposition survives exec, so the reader can inherit it from whatever launched it without ever touching SIGCHLD itself. A handler that loops over waitpid(-1) causes the same error by taking the child before Run does.

Take `Run("", "sh", "-c 'exit 7'")` with SIGCHLD ignored. Today the shell ends with 7, the kernel drops that status, waitpid answers ECHILD, and the caller gets error 0 and exit_status 0. With the new code SIGCHLD has its default action while the child lives, so the status is kept, waitpid returns the pid, and the caller gets error 0 and exit_status 7.

InterruptsIgnored already changes signal state for exactly this scope and cites system() as its model, but it covers only SIGINT and SIGQUIT. system() also blocks SIGCHLD around its wait, and that is the missing part. I extend the class instead of adding a second guard next to it, because the setup and the restoration belong to the same scope and their order matters. The old name would then be misleading, so the class becomes WaitSignals.

Blocking alone handles the handler case: a blocked SIGCHLD stays pending, and the caller's handler runs once the mask is restored, after Run has collected its child. It does not help when SIGCHLD is ignored, because the kernel decides whether to keep the status from the disposition and not from the mask. For that reason the constructor also reads the current action and switches to SIG_DFL when it is SIG_IGN or has SA_NOCLDWAIT.

I considered setting SIG_DFL in every case, which would be shorter. A caller's handler could then miss the end of another child, since setting SIG_DFL discards a SIGCHLD that is already pending. Keeping the handler installed and only delaying it is kinder to the caller. The cost is that a signal for the child already collected may still reach the handler, which is true today as well.

The destructor puts the dispositions back first and the mask last. If the mask came first, a pending SIGCHLD would be delivered while the temporary action was still in place. One small side effect remains: if SIGCHLD was ignored and some unrelated child ends during the wait, it stays a zombie until someone waits for it or the reader exits. I accept that, because the alternative is losing the status that Run exists to return.

The child must not notice any of this. Its attributes already set an empty signal mask and default dispositions, and the flags that activate both are set before the spawn, so neither the blocked SIGCHLD nor the ignored interrupt keys pass into it. I extend the comment at the mask to say so, because that line now also undoes something Run does itself.

The guard narrows the ways a wait can fail but cannot remove them. sigprocmask acts on the calling thread, so another thread could still collect the child. The wait therefore moves into a helper, WaitForChild, which returns 0 or the errno value. Run stores that in rc, and the existing mapping at the end turns it into a DOS code. ECHILD is not listed in DosErrorOfErrno, so it falls to the default and becomes kDosGeneralFailure.

That code is described as a failure to start the program, and here the program did start, so the meaning stretches a little. The other choice is an invented exit status such as 127, but a program can return that value itself and the caller could not tell the two apart. A nonzero error at least says that exit_status is not to be trusted. The same helper keeps the decoding as it is: a normal exit gives its own code, and SIGTERM gives 143.

The directory check has a different flaw. It joins a failed stat and a successful stat of something that is not a directory in one condition, then reads errno for both. A successful stat does not set errno, so in the second case the value is left over from an earlier call. Suppose `directory` is "/work/notes.txt", a regular file, and errno still holds EACCES from a previous probe. Today the result is kDosAccessDenied, 5; with the new code it is kDosPathNotFound, 3.

I separate the two cases in CheckDirectory, which returns a DOS code. errno is read only directly after stat has failed. The permission test follows as before, so a directory that may not be entered still gives 5 and a missing one still gives 3. Resetting errno to 0 before the call would also work, but it would keep a condition whose two halves need different answers. LocateProgram then stores the code and returns an empty string when it is not kDosOk.

Tests should first set SIGCHLD to SIG_IGN, run `sh -c 'exit 7'`, expect error 0 and exit_status 7, and check that SIGCHLD is still ignored afterwards. A second should install a handler that loops over waitpid(-1) with WNOHANG and expect the same 7. A third should set errno to EACCES, pass a regular file as the directory to LocateProgram, and expect 3. The failed wait is harder to provoke reliably, since it takes another thread that wins a race, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * first has LocateProgram turn directory and program into a checked path, then splits the argument
  * text into words, sets up the child's directory and signals, and spawns it. LocateProgram and Run
  * resolve the directory through the same helper, so the place searched and the place the child
- * starts in agree. System errors are mapped by DosErrorOfErrno.
+ * starts in agree. During the wait the caller's signals are held as system() holds them, so that
+ * the child's exit status reaches Run. System errors, those of the wait included, are mapped by
+ * DosErrorOfErrno.
  */
 #include "platform/os/spawn.h"
 
@@ -60,6 +62,21 @@
   return kDosOk;
 }
 
+// Checks the directory a program is to run in: 0 when a child can start there, else its DOS code.
+int CheckDirectory(const std::string& path) {
+  struct stat st;
+  // errno says something only after a failed call. When stat succeeds on a file that is no
+  // directory, it still holds the error of some earlier call.
+  if (::stat(path.c_str(), &st) != 0) {
+    return errno == EACCES ? kDosAccessDenied : kDosPathNotFound;
+  }
+  if (!S_ISDIR(st.st_mode)) return kDosPathNotFound;
+  // Execute permission on a directory is the right to enter it, which the child needs in order to
+  // start there.
+  if (::access(path.c_str(), X_OK) != 0) return kDosAccessDenied;
+  return kDosOk;
+}
+
 // The directory a program runs in, as an absolute path; empty when the
 // current directory cannot be determined.
 std::string AbsoluteDirectory(std::string_view directory) {
@@ -70,36 +87,76 @@
   return JoinPath(*cwd, directory);
 }
 
-// Ignores SIGINT and SIGQUIT while it lives, as system() does around its
-// wait: those keys belong to the child.
-class InterruptsIgnored {
+// Holds the caller's signals while it lives, as system() does around its
+// wait. SIGINT and SIGQUIT are ignored: those keys belong to the child.
+// SIGCHLD is blocked, so that a handler of the caller runs after the wait
+// and cannot collect the child first.
+class WaitSignals {
  public:
-  // The old dispositions are saved so the destructor can put them back on every way out of the
-  // scope.
-  InterruptsIgnored() {
+  // The old state is saved so the destructor can put it back on every way out of the scope.
+  WaitSignals() {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGINT, &ignore, &old_int_);
     ::sigaction(SIGQUIT, &ignore, &old_quit_);
-  }
-  ~InterruptsIgnored() {
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &blocked, &old_mask_);
+    // Blocking does not help when SIGCHLD is ignored, a state that may be inherited from whoever
+    // started this process: the kernel then drops the status of a child as it ends.
+    ::sigaction(SIGCHLD, nullptr, &old_child_);
+    if (old_child_.sa_handler == SIG_IGN || (old_child_.sa_flags & SA_NOCLDWAIT) != 0) {
+      struct sigaction keep = {};
+      keep.sa_handler = SIG_DFL;
+      sigemptyset(&keep.sa_mask);
+      child_changed_ = ::sigaction(SIGCHLD, &keep, nullptr) == 0;
+    }
+  }
+  ~WaitSignals() {
+    if (child_changed_) ::sigaction(SIGCHLD, &old_child_, nullptr);
     ::sigaction(SIGINT, &old_int_, nullptr);
     ::sigaction(SIGQUIT, &old_quit_, nullptr);
-  }
-  // A copy would restore the dispositions a second time.
-  InterruptsIgnored(const InterruptsIgnored&) = delete;
-  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+    // Last, so that a pending SIGCHLD meets the caller's own disposition.
+    ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  // A copy would restore the old state a second time.
+  WaitSignals(const WaitSignals&) = delete;
+  WaitSignals& operator=(const WaitSignals&) = delete;
 
  private:
   struct sigaction old_int_ = {};
   struct sigaction old_quit_ = {};
+  struct sigaction old_child_ = {};
+  sigset_t old_mask_ = {};
+  bool child_changed_ = false;
 };
 
+// Waits for the child to end and stores its exit status. Returns 0, or the errno value when the
+// wait failed and the status is unknown.
+int WaitForChild(pid_t pid, int* exit_status) {
+  int status = 0;
+  pid_t waited;
+  // A wait interrupted by a signal is taken up again; otherwise the child's status would be lost.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return errno;
+  // A normal exit gives its own code; death by a signal gives 128 plus its number, so SIGTERM (15)
+  // shows as 143.
+  if (WIFEXITED(status))
+    *exit_status = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    *exit_status = 128 + WTERMSIG(status);
+  return 0;
+}
+
 }  // namespace
 
-// Also takes the error numbers that posix_spawn returns directly. Anything not listed becomes a
-// general failure.
+// Also takes the error numbers that posix_spawn returns directly and those of a failed wait.
+// Anything not listed becomes a general failure, ECHILD from a wait for a lost child included.
 int DosErrorOfErrno(int error_number) {
   switch (error_number) {
     case 0:
@@ -184,17 +241,8 @@
     *error = kDosPathNotFound;
     return {};
   }
-  struct stat st;
-  if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    *error = errno == EACCES ? kDosAccessDenied : kDosPathNotFound;
-    return {};
-  }
-  // Execute permission on a directory is the right to enter it, which the child needs in order to
-  // start there.
-  if (::access(base.c_str(), X_OK) != 0) {
-    *error = kDosAccessDenied;
-    return {};
-  }
+  *error = CheckDirectory(base);
+  if (*error != kDosOk) return {};
   if (program.empty()) {
     *error = kDosFileNotFound;
     return {};
@@ -272,7 +320,8 @@
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  // The child starts with no signal blocked, whatever the caller's mask is.
+  // The child starts with no signal blocked, whatever the caller's mask is. That also keeps the
+  // SIGCHLD blocked below for the wait out of the child.
   if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
   // Ignored signals stay ignored across exec, so without this the child would inherit the ignored
   // SIGINT and SIGQUIT set below.
@@ -281,31 +330,17 @@
   if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   if (rc == 0) {
-    // Set before the spawn, so an interrupt key pressed as the child starts cannot end the caller.
-    InterruptsIgnored ignored;
+    // Set before the spawn, so an interrupt key pressed as the child starts cannot end the caller,
+    // and the status of a child that ends at once is kept for the wait.
+    WaitSignals signals;
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so rc, not errno, is mapped at the end.
     rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
-    if (rc == 0) {
-      int status = 0;
-      pid_t waited;
-      // A wait interrupted by a signal is taken up again; otherwise the child's status would be
-      // lost.
-      do {
-        waited = ::waitpid(pid, &status, 0);
-      } while (waited < 0 && errno == EINTR);
-      if (waited == pid) {
-        // A normal exit gives its own code; death by a signal gives 128 plus its number, so
-        // SIGTERM (15) shows as 143.
-        if (WIFEXITED(status))
-          result.exit_status = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-          result.exit_status = 128 + WTERMSIG(status);
-      }
-    }
+    if (rc == 0) rc = WaitForChild(pid, &result.exit_status);
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  // A failed wait counts as an error too: exit_status would otherwise pass for a success.
   if (rc != 0) result.error = DosErrorOfErrno(rc);
   return result;
 }
